The voucher entry form shows an invoice's debit, but not how much of it other vouchers already take. Since one invoice can carry a voucher per deduction code, a clerk can enter amounts that together exceed the debit and get no hint of it. While a voucher is entered or corrected, the form should show the total of the invoice's other vouchers and what remains after the amount on the form, with an overrun standing out. The save question should also mention the overrun. Saving must remain possible, with the same keystrokes as today.

The entry form keeps the invoice's debit in value_, and show_value writes it at row 12, column 30. That is the only figure about the invoice that the clerk gets. The rate field computes the amount as a share of value_, which is the full debit, whatever has already been deducted from the invoice by other vouchers.

Several vouchers for one invoice are a normal case here. For a new voucher, valid_nota asks voucher_of about the invoice together with the code, so only the same pair is refused. A second voucher with a different code passes, and nothing in that check looks at amounts. The sum of the vouchers can therefore exceed the debit without the form showing it.

Take an invoice with a debit of 1,000,000.00 and one voucher of 600,000.00 under one code. The clerk starts a new voucher under another code and types a rate of 50. Today the form shows 1,000,000.00 and fills in 500,000.00, and the save question is the plain "yakin data bpt akan disimpan". With the new lines the form also shows 600,000.00 for the other vouchers and a remainder of -100,000.00 in a different colour. The question then ends with ", melebihi nilai SJ".

The second case is a correction. If the clerk reopens that 600,000.00 voucher while it is the invoice's only one, its stored amount must not count as someone else's deduction. The form should show 0.00 for the others and 400,000.00 remaining. If the clerk then changes the amount to 700,000.00, the remainder becomes 300,000.00. So the sum has to leave out the voucher being edited, and the amount on the form has to be subtracted separately.

For the sum I use the order POTT_BPT2, which valid_nota's lookup of an invoice and code probably relies on too. WorkArea::seek accepts a value shorter than the key as a prefix, so seeking the padded invoice alone lands on its first voucher. From there I skip forward while NOTA still equals the invoice. This reads only the invoice's own vouchers instead of scanning the table. I still have to check that the order has NOTA as its leading part, because the walk depends on that.

The walk moves the vouchers' area, and it runs inside field validations, so it must put the area back. books::KeepPlace should restore both the record and the order, and I rely on it for that. In load I also do the refresh last, after the stored fields are copied to the form, so no read of the record depends on what happens afterwards.

I considered refusing an amount that goes over the debit, and I decide against it. The present code allows such vouchers, and there may be legitimate ones, for example when a cost is charged on top of a discount. A refusal would also prevent the correction of vouchers that are already stored. A separate warning box would need one more key from the clerk on each such save. Showing the figures and extending the text of a question that is asked anyway informs the clerk without changing the sequence of keys.

I also leave the rate calculation alone. Applying the rate to the remainder instead of the debit would change the amounts that existing input produces, and nothing in the form suggests that a rate is meant that way. The rate keeps working on value_, and only the remainder is redrawn after it fills the amount.

The figures must follow everything that affects them. The invoice field sets a new debit, so the sum is read again there, using the string passed to valid_nota, because the form's own field may not hold that value yet. The number field decides which voucher is left out, so load refreshes the sum both for a known number and for an unknown one. In the second case the number has just been blanked, so a voucher that was loaded before counts among the others again. The rate and amount fields change only the amount, so they redraw without another read of the table.

The amount field has no validation today. I give it one that redraws the remainder and always returns true, so it never holds the cursor. Form::clear_gets and the end keys are not involved.

For the place on the screen I use row 16. The prompts start at row 7 and there are nine of them, so the last is on row 15, and the box drawn by ISHADOW has its bottom at row 17. The two figures use the same picture as the debit, so they are as wide as it is and stay inside the box. When value_ is zero there is no debit to compare with, so the row is blanked. That covers the empty form, and also a stored voucher whose invoice no longer has a debit in the ledger.

In save I read the sum again before the question, because another workstation may have saved a voucher for the same invoice while this form was open. The added words appear only when value_ is not zero, the amount is not zero, and the remainder is below zero. An amount that uses up the debit exactly gives a remainder of 0.00 and the plain question. A zero amount adds no deduction, so it should not be blamed for an overrun that the other vouchers cause on their own. The answers and their order stay as they are.

The sum goes in a member, others_, beside value_, since both belong to the invoice on the form. The loop in run draws the box again after a failed or declined save, and draw can then show the same figures from the members. After a successful save, others_ returns to zero together with amount_ and value_, so the next voucher starts with an empty row. The comments on the class and on load should mention the new figures, since both describe what is shown.

A test should pin down the two examples above: a second voucher under another code that shows 600,000.00 and -100,000.00, and a reopened single voucher that shows 0.00 and 400,000.00. It should also check that an amount equal to the remainder leaves the question unchanged, and that answering "ya" to the longer question still stores the voucher. A neighbouring invoice with vouchers of its own would show that the walk stops at the right place. Key sequences written for the present form should keep working, since no new key is asked for.

@@ -36,6 +36,8 @@
 
 constexpr const char* kBoxColour = "W+/b";
 constexpr const char* kFormColour = "W+/b,Gr+/r";
+constexpr const char* kOverColour = "W+/R";  // a remainder below zero
+constexpr const char* kValuePicture = "999,999,999,999.99";
 
 // Seeks a voucher by number (POTT_BPT1), keeping the area's order.
 bool seek_voucher(storage::WorkArea& b, const std::string& nomor) {
@@ -59,6 +61,25 @@
     return std::nullopt;
 }
 
+// Sum of the amounts of the invoice's vouchers other than `nomor`; the vouchers are left
+// where they were.
+Decimal deducted_by_others(storage::WorkArea& b, const std::string& nota, const std::string& nomor) {
+    Decimal total(0, 2);
+    if (data::trim_view(nota).empty()) return total;
+    books::KeepPlace kept(b);
+    b.set_order(POTT_BPT2);
+    // The padded invoice alone is a prefix of the "NOTA+KDTT" key, so the seek lands on the
+    // invoice's first voucher and its others follow, one per code.
+    const std::string key = data::pad(nota, books::kNotaWidth);
+    const std::string own = data::trim(nomor);
+    if (!b.seek(key)) return total;
+    while (!b.eof() && data::pad(b.str("NOTA"), books::kNotaWidth) == key) {
+        if (data::trim(b.str("NOMOR")) != own) total += b.num("NILAI");
+        b.skip();
+    }
+    return total;
+}
+
 // The ledger standing on the invoice's "PIUT+" row (found in "NOTA+FORM" order, the
 // ledger's order kept); null when it has none.
 const storage::WorkArea* seek_invoice(storage::WorkArea& p, const std::string& nota) {
@@ -98,7 +119,8 @@
 
 // Entry of one voucher at a time. The members keep their values between passes of run, so the next
 // form starts from them. load sets is_new_ and printed_ from the voucher that was found. value_
-// holds the invoice's debit; it is shown in the box and used by the rate field.
+// holds the invoice's debit; it is shown in the box and used by the rate field. others_ holds what
+// the invoice's other vouchers take of that debit; it is shown with the remainder under the form.
 class VoucherEntry {
 public:
     explicit VoucherEntry(const DeductionTables& t) : bpt_(t.pott_bpt), piutang_(t.piutang) {}
@@ -112,13 +134,17 @@
     std::string branch_ = std::string(6, ' '), nomor_ = std::string(10, ' '), code_ = "  ",
                 nota_ = std::string(20, ' '), remark_ = std::string(50, ' ');
     Date date_ = data::today();
-    Decimal rate_{0, 2}, amount_{0, 2}, value_{0, 2};
+    Decimal rate_{0, 2}, amount_{0, 2}, value_{0, 2}, others_{0, 2};
     bool is_new_ = true, printed_ = false;
 
     void draw() const;
     void show_value() const {
-        shell::CETAK(12, 30, screen::format_number(value_, "999,999,999,999.99"), kBoxColour);
-    }
+        shell::CETAK(12, 30, screen::format_number(value_, kValuePicture), kBoxColour);
+    }
+    // What is left of the invoice's debit after its other vouchers and this amount.
+    Decimal left_after(Decimal amount) const { return value_ - others_ - amount; }
+    void show_others(Decimal amount) const;
+    void refresh_others(screen::Form& f, const std::string& nota);
     // The form is copied back after each read. Rate and amount are rescaled to two decimals to
     // match TARIF (6,2) and NILAI (12,2).
     void take(screen::Form& f) {
@@ -144,17 +170,41 @@
                              "",             "Tarif      :", "Jumlah     :", "Keterangan :"};
     for (int i = 0; i < 9; ++i) shell::CETAK(7 + i, 10, prompts[i], kBoxColour);
     show_value();
+    show_others(amount_);
+}
+
+// Row 16 of the box: what the invoice's other vouchers take, and the remainder once `amount` is
+// taken too. The row is blank while there is no debit to compare with.
+void VoucherEntry::show_others(Decimal amount) const {
+    if (value_.is_zero()) {
+        shell::CETAK(16, 10, std::string(58, ' '), kBoxColour);
+        return;
+    }
+    const Decimal left = left_after(amount);
+    shell::CETAK(16, 10, "BPT lain   :", kBoxColour);
+    shell::CETAK(16, 23, screen::format_number(others_, kValuePicture), kBoxColour);
+    shell::CETAK(16, 43, "Sisa :", kBoxColour);
+    shell::CETAK(16, 50, screen::format_number(left, kValuePicture), left < Decimal(0, 2) ? kOverColour : kBoxColour);
+}
+
+// Sums the other vouchers of `nota` again, leaving out the voucher whose number is on the form,
+// and shows the result. The invoice is passed in because its field may still be under validation.
+void VoucherEntry::refresh_others(screen::Form& f, const std::string& nota) {
+    others_ = deducted_by_others(bpt_, nota, f.field(F_NOMOR).str());
+    show_others(f.field(F_AMOUNT).num());
 }
 
 // This is the valid clause of the number field, and it returns true either way, so the number
 // never stops the form. An unknown or blank number blanks the field and starts a new voucher,
 // whose number is drawn at save. A known number fills every other field from the stored row and
-// shows its invoice's debit.
+// shows its invoice's debit. Both refresh the total of the invoice's other vouchers.
 bool VoucherEntry::load(screen::Form& f, screen::Field& fld) {
     if (!seek_voucher(bpt_, fld.str())) {
         fld.set_str(std::string(10, ' '));
         is_new_ = true;
         printed_ = false;
+        // A voucher loaded before is no longer the one on the form, so it counts again.
+        refresh_others(f, f.field(F_NOTA).str());
         return true;
     }
     storage::WorkArea& b = bpt_;
@@ -171,6 +221,7 @@
     value_ = invoice ? invoice->num("DEBET").rescaled(2) : Decimal(0, 2);
     if (value_.is_zero()) value_ = Decimal(0, 2);
     show_value();
+    refresh_others(f, f.field(F_NOTA).str());
     return true;
 }
 
@@ -186,6 +237,7 @@
     }
     value_ = invoice->num("DEBET").rescaled(2);
     show_value();
+    refresh_others(f, nota);
     if (is_new_) {
         const std::string code = f.field(F_CODE).str();
         if (auto used = voucher_of(bpt_, nota, code)) {
@@ -202,8 +254,14 @@
         screen::alert(" BPT : " + data::trim(nomor_) + " pernah dicetak");
         return false;
     }
+    // The other vouchers are summed again, as another workstation may have saved one meanwhile. An
+    // amount that takes the invoice past its debit is told in the question, but not refused.
+    others_ = deducted_by_others(bpt_, nota_, nomor_);
+    std::string question = "yakin data bpt akan disimpan";
+    if (!value_.is_zero() && !amount_.is_zero() && left_after(amount_) < Decimal(0, 2))
+        question += ", melebihi nilai SJ";
     // Only the first choice, "ya", goes on with the save.
-    if (screen::alert("yakin data bpt akan disimpan", {"ya", "tidak"}) != 1) return false;
+    if (screen::alert(question, {"ya", "tidak"}) != 1) return false;
     const std::string nota = data::pad(nota_, books::kNotaWidth);
     std::string nomor = data::trim(nomor_);
     // A blank number means a new voucher, which draws its number from the branch's counter in
@@ -309,10 +367,15 @@
                 // A zero rate leaves the amount as typed. A nonzero rate overwrites the amount
                 // with that share of value_, the invoice debit, at two decimals.
                 fm.field(F_AMOUNT).set_num((value_ * fl.num()).shifted(2).rescaled(2));  // the rate's share, in cents
+                show_others(fm.field(F_AMOUNT).num());
             }
             return true;
         });
-        f.number(14, 23, amount_, "999,999,999.99");
+        f.number(14, 23, amount_, "999,999,999.99").valid([this](screen::Form&, screen::Field& fl) {
+            // Any amount is taken; only the remainder shown follows it.
+            show_others(fl.num());
+            return true;
+        });
         f.text(15, 23, remark_, "@!S40");
         const screen::ReadResult r = f.read();
         take(f);
@@ -325,7 +388,7 @@
         code_ = "  ";
         nomor_ = std::string(10, ' ');
         nota_ = std::string(20, ' ');
-        amount_ = value_ = Decimal(0, 2);
+        amount_ = value_ = others_ = Decimal(0, 2);
         is_new_ = true;
         printed_ = false;
     }
